The alignment test page's two scales rely on positions picked by hand. They have to stay on the paper and clear of every label cell's corner marks, and the distance the clerk is asked to measure needs a labelled tick on both scales. Nothing enforces this today: moving a scale, a cell or the measured distance can still build and then print ticks over corner marks, or ask for a distance that has no tick. Please make the build fail when one of these conditions is broken. The page that is laid out today must stay exactly the same.

The layout builder places the horizontal scale at kHorizontalScaleYMm and the vertical scale at kVerticalScaleXMm, and then draws lines and ticks from those constants. The corner marks come from somewhere else, namely the sheet design's cell table. The two only stay apart because somebody chose the scale positions to suit the cells. Nothing in the builder compares them, so a changed constant or a changed cell goes straight to the printed page.

The consequences matter because this page exists to judge alignment. If a tick lies over a corner leg, the clerk can no longer see cleanly where the cell's corner is. If kMeasuredDistanceMm falls where a scale has no labelled tick, the instruction asks for something the page does not offer. The vertical scale makes the second case easy to miss, because crossesHorizontalTicks deliberately leaves out the ticks just above the crossing.

Every value involved is already a compile-time constant: the scale positions, the tick lengths, the cell table, the paper size and the conversion PaperMm. The sheet design header already guards its own table with constexpr functions and static_assert, so I follow that pattern. The alternative is to have the builder skip ticks that meet a corner mark, as it does at the crossing. That would hide a bad position by printing a scale with holes, whereas I want the position corrected. A runtime check would only speak up once the page is built, which is later than necessary.

For the comparison I need the area each scale inks. I describe it as one InkRectMm per scale, kHorizontalScaleInk and kVerticalScaleInk, covering the line and ticks as long as kTenTickMm, the longest tick length. The builder then takes the start and length of each scale line from the same rectangles. The checks and the drawn lines therefore cannot drift apart in their extent, and the expressions behind those values are the ones the builder uses now, so the numbers are identical.

For the corner marks I test the square that the two legs of a corner span, not each leg separately. That is slightly stricter, since ink inside the square but between the legs also counts as a collision. On an alignment page such ink would be just as confusing, and the test becomes short: the ink hits a corner when it reaches the first or last kCornerLegMm of the cell both across and down. Touching edges do not count, because the comparisons are strict.

With the present design the horizontal scale's ink runs from 144.5 to 148.625 mm down the page. The fifth row of cells runs from about 134.88 to 160.55 mm, so its corner squares end at about 137.88 mm and start again at about 157.55 mm, and the scale passes between them. The vertical scale's ink runs from 104.875 to 109 mm across. The second column's corner squares end at about 80.73 mm and start again at about 129.50 mm, so that scale is clear as well. The far ends, 205.125 mm across and 292.125 mm down, fit on a 210 by 297 mm sheet.

Now suppose kVerticalScaleXMm is set to 80. The scale's ink then runs from 79.875 to 84 mm and overlaps the second column's left corner squares, which start at about 77.73 mm. The present code compiles and draws ticks across those legs, while the new assertion stops the build. Likewise, a kMeasuredDistanceMm of 145 lies within both scales' ranges, but the vertical tick is skipped and 145 is not a multiple of ten, so no label is written. With the new check that value does not compile either, while the current 100 passes on both scales.

crossesHorizontalTicks has to become constexpr so that the check on the measured distance can call it; its condition stays as it is. I leave the printed labels out of the ink rectangles, because their text size is probably decided where the page is painted and the layout only knows their anchors. The comment on the rectangles says so, to keep anyone from reading more into the checks than they promise.

The painting code and the existing tests call BuildTestPageLayout and get the same rectangles and labels in the same order, so neither has to change. The assertions act as the test for the conditions themselves, since they run in every build. A runtime test could still usefully pin the two scale lines: the horizontal one starting at 4.875 mm with a width of 200.25 mm, and the vertical one starting at 44.875 mm with a height of 247.25 mm.

@@ -2,6 +2,7 @@
 #include "label_sheet/test_page_layout.h"
 
 #include "label_sheet/sheet_design.h"
+#include "page_renderer/units.h"
 
 namespace {
 
@@ -9,9 +10,17 @@
 // Gap between a tick's end and its label.
 constexpr double kLabelGapMm = 0.8;
 
+// The area each scale inks: its line and its longest ticks, without the labels.
+constexpr InkRectMm kHorizontalScaleInk = {
+    kHorizontalScaleFromMm - kHalfLine, kHorizontalScaleYMm - kTenTickMm,
+    kHorizontalScaleToMm - kHorizontalScaleFromMm + kTestPageLineMm, kTenTickMm + kHalfLine};
+constexpr InkRectMm kVerticalScaleInk = {
+    kVerticalScaleXMm - kHalfLine, kVerticalScaleFromMm - kHalfLine, kHalfLine + kTenTickMm,
+    kVerticalScaleToMm - kVerticalScaleFromMm + kTestPageLineMm};
+
 // The vertical scale leaves out its ticks where the horizontal scale's ticks stand, just above
 // the crossing.
-bool crossesHorizontalTicks(int yMm) {
+constexpr bool crossesHorizontalTicks(int yMm) {
   return yMm > kHorizontalScaleYMm - kTenTickMm - 1 && yMm < kHorizontalScaleYMm;
 }
 
@@ -33,6 +42,49 @@
 
 }  // namespace
 
+namespace test_page_layout_checks {
+
+constexpr bool liesOnThePaper(const InkRectMm& ink) {
+  return ink.leftMm >= 0 && ink.topMm >= 0 &&
+         ink.leftMm + ink.widthMm <= TenthsMmToMm(kSheetPage.paperWidthTenthsMm) &&
+         ink.topMm + ink.heightMm <= TenthsMmToMm(kSheetPage.paperLengthTenthsMm);
+}
+
+// Whether from..to overlaps the first or the last leg's length of a cell's edge low..high.
+constexpr bool reachesACorner(double from, double to, double low, double high) {
+  return (from < low + kCornerLegMm && to > low) || (from < high && to > high - kCornerLegMm);
+}
+
+// The ink keeps out of the square that the two legs span at every corner of every cell.
+constexpr bool missesTheCornerMarks(const InkRectMm& ink) {
+  for (const LabelCellDesign& cell : kLabelCells) {
+    if (reachesACorner(ink.leftMm, ink.leftMm + ink.widthMm, PaperMm(cell.element.x),
+                       PaperMm(cell.element.x + kBarcodeCell.widthPx)) &&
+        reachesACorner(ink.topMm, ink.topMm + ink.heightMm, PaperMm(cell.element.y),
+                       PaperMm(cell.element.y + kBarcodeCell.heightPx)))
+      return false;
+  }
+  return true;
+}
+
+// A scale running fromMm..toMm labels this distance.
+constexpr bool isLabelled(int distanceMm, int fromMm, int toMm) {
+  return distanceMm >= fromMm && distanceMm <= toMm && distanceMm % 10 == 0;
+}
+
+}  // namespace test_page_layout_checks
+
+static_assert(test_page_layout_checks::liesOnThePaper(kHorizontalScaleInk));
+static_assert(test_page_layout_checks::liesOnThePaper(kVerticalScaleInk));
+static_assert(test_page_layout_checks::missesTheCornerMarks(kHorizontalScaleInk));
+static_assert(test_page_layout_checks::missesTheCornerMarks(kVerticalScaleInk));
+// The clerk finds the distance to measure on both scales.
+static_assert(test_page_layout_checks::isLabelled(kMeasuredDistanceMm, kHorizontalScaleFromMm,
+                                                  kHorizontalScaleToMm));
+static_assert(test_page_layout_checks::isLabelled(kMeasuredDistanceMm, kVerticalScaleFromMm,
+                                                  kVerticalScaleToMm) &&
+              !crossesHorizontalTicks(kMeasuredDistanceMm));
+
 double TickLengthMm(int distanceMm) {
   if (distanceMm % 10 == 0) return kTenTickMm;
   if (distanceMm % 5 == 0) return kFiveTickMm;
@@ -42,9 +94,8 @@
 TestPageLayout BuildTestPageLayout() {
   TestPageLayout layout;
   const double y = kHorizontalScaleYMm;
-  layout.scaleLines.push_back({kHorizontalScaleFromMm - kHalfLine, y - kHalfLine,
-                               kHorizontalScaleToMm - kHorizontalScaleFromMm + kTestPageLineMm,
-                               kTestPageLineMm});
+  layout.scaleLines.push_back({kHorizontalScaleInk.leftMm, y - kHalfLine,
+                               kHorizontalScaleInk.widthMm, kTestPageLineMm});
   for (int x = kHorizontalScaleFromMm; x <= kHorizontalScaleToMm; ++x) {
     const double length = TickLengthMm(x);
     layout.scaleLines.push_back({x - kHalfLine, y - length, kTestPageLineMm, length});
@@ -53,8 +104,8 @@
     }
   }
   const double x = kVerticalScaleXMm;
-  layout.scaleLines.push_back({x - kHalfLine, kVerticalScaleFromMm - kHalfLine, kTestPageLineMm,
-                               kVerticalScaleToMm - kVerticalScaleFromMm + kTestPageLineMm});
+  layout.scaleLines.push_back({x - kHalfLine, kVerticalScaleInk.topMm, kTestPageLineMm,
+                               kVerticalScaleInk.heightMm});
   for (int yMm = kVerticalScaleFromMm; yMm <= kVerticalScaleToMm; ++yMm) {
     if (crossesHorizontalTicks(yMm)) continue;
     const double length = TickLengthMm(yMm);
